The help and update-notes tests repeat the same button lookup and click for every press. The two failure cases of "Repetir tutorial" are near copies that share one dialog recorder, so the second must count on from the first and expect two errors. A renamed button or text area also reaches the test as a null pointer, without saying which widget is missing.

Make these tests shorter, let each failure case stand alone, and have a missing button or text area reported by name. Keep the existing expectations, and check in both failure cases that the window stays open.

These tests work by finding a widget by object name, acting on it, and looking at what the scripted dialogs recorded. The finding and the acting are written out in full each time: every press is a QTest::mouseClick around j->findChild<QPushButton*> with a QStringLiteral name and Qt::LeftButton. The only part of that statement that differs between tests is the button name, and it sits in the middle of the line where it is easiest to overlook.

The long form also handles a missing widget badly. findChild returns null when no child has the name, and that null goes straight into mouseClick, or is dereferenced by ->toPlainText() for the two text areas. If somebody renames ajuda_site in the window but not here, the test program probably aborts or crashes at that point, and nothing in the output has to mention ajuda_site. The shared interface test header already has teste::filho, which looks up a child by type and name and records a failure with the name when it is not there, so I can build on that.

The larger duplication is in the test about repeating the tutorial. It opens the help window with a first callback that throws std::runtime_error, clicks ajuda_repetir_tutorial, checks the error count and the text, and closes the window. Then it does the same with a callback that throws ErroValidacao. Only the exception and the expected message really differ between the two passages.

Because both passages use one DialogosRoteirizados, the second is tied to the first. With "database is locked" the present lines expect dialogos.contar("erro") to be 1u, and with "Conta sem tutorial." they expect 2u, although the second click raises a single error of its own. A comment is needed to explain that number. If the first passage records no error, ASSERT_EQ leaves the test and the ErroValidacao passage does not run at all, even though it checks a different rule.

I will therefore put the whole scenario in one helper, erro_ao_repetir_tutorial, which takes the failing callback and the paths. It creates its own owner widget, dialog recorder and recorded services, opens the window, clicks, checks, closes the window and returns the recorded call. With "database is locked" the count inside the helper is 1, and the returned titulo and texto are compared with the same strings as today. With "Conta sem tutorial." the count is again 1, because the recorder is new, and the expected texto is still "Não consegui abrir o tutorial novamente:\nConta sem tutorial.".

Returning the Chamada keeps the expected messages in the test body, where a reader looks for them. The alternative is to pass the expected title and text into the helper, but the first case checks the title and the second does not, so the helper would need an optional argument or a title expectation that the refusal case does not have now. Returning the record avoids both. I read it before closing the window, as the present lines do, so anything that happened during the close could not replace the error being examined.

The count check has to become EXPECT_EQ, since the ASSERT macros of GoogleTest only work in functions that return void. That is safe here, because ultima() gives back an empty record when nothing was recorded, so the later comparisons fail normally and do not read out of bounds. A missing error still fails the test. The difference is that the log check and the refusal case then still run, which gives more information from one failing run.

The check that the window remains open after the error moves into the helper, so it now covers the refusal as well. Today the refusal case only relies on it silently: it calls j->close() after checking the count and the text, which needs j to be non-null. Stating it as EXPECT_FALSE(j.isNull()) therefore asks for nothing that the passing test does not already depend on. The helper closes the window only if j is still set, so a failure of that check does not turn into a null dereference on the next line.

For the presses I add clicar, which takes the window and the button name and clicks only when teste::filho found the button. For the two text areas, texto_ajuda and texto_notas, I add texto_da_area, which returns the plain text, or an empty string when the area is missing. An empty string does not start with "O que mudou nesta versão:", so the startsWith expectation fails too, next to the message that names the widget. The badge check on notas_logo stays as it is, because it reads a property and not a text, and one use does not justify a helper.

There is one cost to accept. When a button that should close the window is missing, the test goes on to QTRY_VERIFY(j.isNull()) and waits there until that macro gives up, because nothing closes the window. I prefer that to ending the whole test program: the missing name is already recorded by then, and the wait only happens in a test that has failed anyway.

A fixture class with TEST_F would also share the owner, the dialogs and the services. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class, and another source file might define tests in the Ajuda suite with plain TEST. It would also keep one recorder per test, so the two failure cases would still depend on each other. Free functions in an anonymous namespace leave the test names alone and solve that dependency directly.

What has to remain pinned down is the distinction between the two failures. An unexpected exception must show the generic text and leave "database is locked" in caminhos.migration_log, while an ErroValidacao must show its own message. Both calls receive the same caminhos, so the log is still read from the temporary folder after the first one. The helper uses std::function and std::move, so I include <functional> and <utility> directly and do not rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/caminhos.h"
 #include "core/erros.h"
@@ -18,6 +20,40 @@
 #include "ui/dialogos.h"
 
 using namespace quillora;
+
+namespace {
+
+// Clicks the window's button with this object name; a missing button fails the test by its name.
+void clicar(QDialog* janela, const char* nome) {
+    if (auto* botao = teste::filho<QPushButton>(janela, nome)) QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// Returns the plain text of the window's text area with this object name; a missing area fails the
+// test by its name and reads as empty.
+QString texto_da_area(QDialog* janela, const char* nome) {
+    const auto* area = teste::filho<QTextEdit>(janela, nome);
+    return area ? area->toPlainText() : QString();
+}
+
+// Opens a help window whose first callback is `falha`, which must throw, and clicks the button that
+// repeats the tutorial. Checks that the window catches the failure, shows one error and stays open;
+// returns that error.
+DialogosRoteirizados::Chamada erro_ao_repetir_tutorial(std::function<void()> falha, const Caminhos& caminhos) {
+    QWidget dono;
+    DialogosRoteirizados dialogos;
+    ServicosSistemaGravados servicos;
+    // Passing the paths is what lets the detail reach the log in their data folder.
+    QPointer<QDialog> j = abrir_janela_ajuda(&dono, dialogos, servicos, "", {std::move(falha), {}}, &caminhos);
+    clicar(j, "ajuda_repetir_tutorial");
+    EXPECT_EQ(dialogos.contar("erro"), 1u);
+    EXPECT_FALSE(j.isNull()) << "a janela continua aberta depois do erro";
+    const auto erro = dialogos.ultima();
+    // Closed by hand because the failed click left it open.
+    if (j) j->close();
+    return erro;
+}
+
+}  // namespace
 
 // Drives the help window and the update notes window by clicking their buttons, found by object
 // name, and watching what comes out. Scripted dialogs and recorded system services stand in for
@@ -36,14 +72,13 @@
         abrir_janela_ajuda(&dono, dialogos, servicos, "https://ajuda.exemplo", {[&] { ++zerou; }, [&] { ++mostrou; }});
     ASSERT_TRUE(j);
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Ajuda - Quillora"));
-    EXPECT_TRUE(j->findChild<QTextEdit*>(QStringLiteral("texto_ajuda"))
-                    ->toPlainText()
+    EXPECT_TRUE(texto_da_area(j, "texto_ajuda")
                     .startsWith(QStringLiteral("O Quillora é um controle financeiro offline para Windows.")));
-    QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("ajuda_site")), Qt::LeftButton);
+    clicar(j, "ajuda_site");
     // Asserted before indexing, since an empty list would make the next line read out of bounds.
     ASSERT_EQ(servicos.enderecos_abertos.size(), 1u);
     EXPECT_EQ(servicos.enderecos_abertos[0], "https://ajuda.exemplo");
-    QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("ajuda_repetir_tutorial")), Qt::LeftButton);
+    clicar(j, "ajuda_repetir_tutorial");
     // The first callback has already run when the click returns, whereas closing and the second
     // callback need the event loop, hence the waiting checks below.
     EXPECT_EQ(zerou, 1);
@@ -58,7 +93,7 @@
     // With no callbacks there is nothing to repeat: the click should just close the window,
     // without raising any dialog.
     QPointer<QDialog> j = abrir_janela_ajuda(&dono, dialogos, servicos, "", {});
-    QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("ajuda_repetir_tutorial")), Qt::LeftButton);
+    clicar(j, "ajuda_repetir_tutorial");
     QTRY_VERIFY(j.isNull());
     EXPECT_TRUE(dialogos.chamadas.empty());
 
@@ -66,33 +101,18 @@
     // falhou, e o detalhe vai para o registro de falhas da pasta de dados.
     teste::PastaTemp pasta;
     const Caminhos caminhos = Caminhos::em(pasta.caminho(), pasta / "dados");
-    // The first callback throws, so the window must catch it, show an error and stay open. Passing
-    // the paths is what lets the detail reach the log in the temporary folder.
-    j = abrir_janela_ajuda(&dono, dialogos, servicos, "", {[] { throw std::runtime_error("database is locked"); }, {}},
-                           &caminhos);
-    QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("ajuda_repetir_tutorial")), Qt::LeftButton);
-    // Stops here if no error was recorded, because the checks below read the last dialog.
-    ASSERT_EQ(dialogos.contar("erro"), 1u);
-    EXPECT_EQ(dialogos.ultima().titulo, "Erro");
-    EXPECT_EQ(dialogos.ultima().texto,
+    const auto falha = erro_ao_repetir_tutorial([] { throw std::runtime_error("database is locked"); }, caminhos);
+    EXPECT_EQ(falha.titulo, "Erro");
+    EXPECT_EQ(falha.texto,
               "Não consegui abrir o tutorial novamente:\nErro inesperado; nada foi alterado.\nO detalhe técnico foi "
               "anotado no registro de falhas (quillora_migracao.log, na pasta de dados).");
     std::ifstream f(caminhos.migration_log, std::ios::binary);
     const std::string log{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     EXPECT_NE(log.find("database is locked"), std::string::npos) << log;
-    EXPECT_FALSE(j.isNull()) << "a janela continua aberta depois do erro";
-    // Closed by hand because the failed click left it open, and `j` is about to point to another
-    // window.
-    j->close();
 
     // Uma recusa nossa aparece como é.
-    j = abrir_janela_ajuda(&dono, dialogos, servicos, "", {[] { throw ErroValidacao("Conta sem tutorial."); }, {}},
-                           &caminhos);
-    QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("ajuda_repetir_tutorial")), Qt::LeftButton);
-    // The same recorder is reused, so the count carries on from the earlier error and reaches 2.
-    ASSERT_EQ(dialogos.contar("erro"), 2u);
-    EXPECT_EQ(dialogos.ultima().texto, "Não consegui abrir o tutorial novamente:\nConta sem tutorial.");
-    j->close();
+    const auto recusa = erro_ao_repetir_tutorial([] { throw ErroValidacao("Conta sem tutorial."); }, caminhos);
+    EXPECT_EQ(recusa.texto, "Não consegui abrir o tutorial novamente:\nConta sem tutorial.");
 }
 
 TEST(Ajuda, NotasDaAtualizacaoComSeloEVersaoAnterior) {
@@ -111,10 +131,8 @@
               QStringLiteral("Atualização instalada com sucesso • versão anterior: 1.7.0"));
     EXPECT_TRUE(j->findChild<QLabel*>(QStringLiteral("notas_logo"))->property("q_emblema").toBool())
         << "sem logo.png aparece o selo com as iniciais";
-    EXPECT_TRUE(j->findChild<QTextEdit*>(QStringLiteral("texto_notas"))
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("O que mudou nesta versão:")));
-    QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("notas_fechar")), Qt::LeftButton);
+    EXPECT_TRUE(texto_da_area(j, "texto_notas").startsWith(QStringLiteral("O que mudou nesta versão:")));
+    clicar(j, "notas_fechar");
     QTRY_VERIFY(j.isNull());
 
     // The previous version is passed again, but without the flag the subtitle must leave it out.
